The file-type test starts the built program only once, so it says nothing about what a later start does to the desktop's files. Users start the program every day, and a default repeated in mimeapps.list or a desktop entry rewritten differently would go unnoticed. The test should also check that a second start leaves mimeapps.list and both types' desktop entries byte for byte as they were.

The test writes one request, runs `qelview` with it once and checks the exit code. The loop that follows ends with the command the desktop finds for each extension. All of this describes the state after a first start in empty directories. Registration happens at every start, though, so the usual case for a user is a start that finds the types already in place. The fixture even relies on this: its comment says that later starts find nothing to write in the shared test desktop. This test does not check that claim.

The weakness shows with a concrete input. Suppose a start appended the default for `qel` to mimeapps.list without looking for an existing one. After one start the file would hold one such line, `DesktopOpenCommand` would give the program and `%s`, and the present checks would pass. With a second start, the text kept from before would hold one line and the text read afterwards two, so the byte comparison would fail and name the file. If the second start leaves the file alone, both texts are equal and the test passes.

I keep this in the same test, after the loop, because the second start needs exactly the state that the first one leaves and the loop has just verified. A separate test would have to repeat the environment, the request and the first run. Checking the commands again after the second start would be weaker, since a duplicated default still resolves to the same program. Comparing bytes catches duplicates, reordering and changed text alike. Modification times would also reveal a rewrite with identical content, but such a rewrite does the user no harm, and time stamps make a fragile check.

Both runs should be made the same way, so a small `start` lambda holds the request and the call. It writes the parameter file anew each time, because I do not want the second run to depend on whether the program leaves its request file in place; that would still have to be checked. The first run keeps its arguments, its time limit of 150 seconds and its check on the exit code. The second run gets the same limit and the same check, so a failing later start is reported as such and not as a difference between files. The test may take about twice as long, and any limit set on the whole test from outside probably has to allow for that.

One trap is that `ReadWholeFile` returns an empty text when a file cannot be read. Two missing files would then compare as equal, so each text taken before the second start must be non-empty. I compare mimeapps.list and the entries for `qel` and `qrn`, and leave out the files that update-mime-database generates, since these belong to that tool and it may not be installed. The comment at the top gains a sentence about the later start.

@@ -1,7 +1,7 @@
 // The built program registers documents and forms for itself at its start: the system's own
 // file-type keys and the desktop's file types, written into the test's own settings and
 // desktop directories and read back through the commands the system and the desktop find for
-// each extension.
+// each extension. A later start leaves the desktop's entries and defaults as they are.
 #include <string>
 #include <vector>
 
@@ -21,12 +21,15 @@
   ASSERT_TRUE(platform::test::SetEnv("XDG_DATA_HOME", dir / "desktop"));
   ASSERT_TRUE(platform::test::SetEnv("XDG_CONFIG_HOME", dir / "config"));
   const std::string program = std::string(ZV_BIN_DIR) + "/qelview";
-  const std::string request =
-      Request({"IN_FILE=" + document, "EXECUTE=5", "USE_PAPER=" + paperHeader});
   platform::test::ToolOptions options;
   options.timeoutSeconds = 150;
-  const platform::test::ToolRun run =
-      platform::test::RunToolCapturing({program, "/F", request}, options);
+  // The request is written anew for each start.
+  const auto start = [&] {
+    const std::string request =
+        Request({"IN_FILE=" + document, "EXECUTE=5", "USE_PAPER=" + paperHeader});
+    return platform::test::RunToolCapturing({program, "/F", request}, options);
+  };
+  const platform::test::ToolRun run = start();
   ASSERT_EQ(0, run.status) << run.err;
 
   struct Case {
@@ -53,6 +56,22 @@
     ASSERT_TRUE(platform::DesktopOpenCommand(c.extension, words));
     EXPECT_EQ((std::vector<std::string>{program, "%s"}), words);
   }
+
+  // The types stand now: a later start changes no byte of the defaults and the entries.
+  std::vector<std::string> files = {dir / "config/mimeapps.list"};
+  for (const Case& c : cases) {
+    files.push_back(dir / ("desktop/applications/" + platform::DesktopEntryName(c.extension)));
+  }
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(platform::test::ReadWholeFile(file));
+    EXPECT_FALSE(before.back().empty()) << file;
+  }
+  const platform::test::ToolRun again = start();
+  ASSERT_EQ(0, again.status) << again.err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(before[i], platform::test::ReadWholeFile(files[i])) << files[i];
+  }
 }
 
 }  // namespace
